The file manager tests check writing and resizing only where they are refused: on a read-only fork or on fork reference 0. No test has a write or a SetEOF succeed, and none goes near the 2^31 - 1 limit that the interface promises. A save that puts bytes in the wrong place, or a wrapped length, would pass unnoticed. Please cover successful writes and resizes, what they do to the position and length, and opening, writing and reading at the limit. Also tighten the read-only and fork reference 0 cases. No existing check may go.

The weak spot is the writable side of the fork calls. In the present lines FSWrite is called on a fork opened with fsRdPerm, where it gives wrPermErr, and on reference 0, where it gives rfNumErr. SetEOF is called once, on the same read-only fork, and GetEOF once, on reference 0. These are all refusals, so nothing pins down what the calls do when they work.

That matters because of who depends on them. Sys_FileWrite, Sys_SetEndOfFile and Sys_FileSeek promise results in terms of bytes written, file length and position, and those promises probably rest directly on FSWrite, SetEOF and GetFPos. If SetEOF moved the position, a save could continue at the wrong offset while every current check in this suite still passed.

The second gap is the 32-bit limit. The interface says that a file above 2^31 - 1 bytes is refused with fileBoundsErr, and that a write crossing the limit writes up to it and then gives the same code. These are exactly the cases where a plain POSIX call differs, since with 64-bit offsets it would simply carry on. The opening comment of the tests names such differences as their subject, so the limit belongs here, and I extend that comment to say so.

I want the new cases to read the position and length often, because a result code alone does not show where the bytes went. Spelling out a variable, a call and two comparisons each time would bury the point of each test. So I add two small helpers, Mark and Length, which return the value or -1 when the call fails. Since -1 is never a valid position or length, a failed call cannot be mistaken for an expected value.

The new writing tests also need a read-write fork on a given path, so OpenForWriting makes the reference and opens it with both results checked. If the open fails, it returns whatever the refused open left, starting from 0. Reference 0 is never a descriptor, so I expect the later calls to fail as well instead of touching some other file.

For the limit I need a file of about two gigabytes without writing two gigabytes. Resize uses std::filesystem::resize_file with an error_code, which leaves a hole on the usual file systems and so takes almost no space or time. The alternative is to write the bytes in a loop, which is slow and could fill a small temporary folder. The remaining assumption is that the temporary folder accepts a file of that size, and the ASSERT_TRUE around each Resize stops the test at once if it does not.

For opening, I make the reference while the file is still empty and only then change its length. That way the result concerns FSOpenFork alone, and not anything FSPathMakeRef might say about a large file. Both permissions are tried at 2147483647 bytes, which must open and report that length, and at 2147483648 bytes, which must give fileBoundsErr. Testing both neighbours catches a comparison that is off by one in either direction.

A concrete write shows the difference. The file holds "abcdef" and the position is set to 4. Writing "WXYZ" must give noErr with a count of 4, leaving both position and length at 8. Reading four bytes from position 1 then gives "bcdW" and leaves the position at 5, so a one-byte "-" lands on the X and the closed file reads "abcdW-YZ". Today a layer that always appended, or that kept separate positions for reading and writing, would not be noticed, because no write in these tests gets as far as the file.

In the same test I pass a count of -1 to FSWrite on the writable fork. The interface describes paramErr as the code for a null pointer or a negative count, and the existing read case already expects it from FSRead. I check the code, the position and the length, but not the value left in count, because the interface does not state that value for a refused write.

SetEOF has the more surprising rule: the position is kept even when the file becomes shorter than it. With "abcdef" and the position at 4, SetEOF to 2 must leave a length of 2 and a position of 4. A read there gives eofErr with a count of 0. Extending to 5 then makes the byte at position 4 readable as zero, and the file ends as "ab" followed by three zero bytes. That last comparison builds its string with an explicit length, since a plain literal would stop at the first zero. It also shows that the old "cde" does not come back.

At the limit there are three different writes to tell apart. From two bytes below it, writing two bytes ends exactly at 2147483647 and must succeed. From the same place, writing four bytes must give fileBoundsErr with a count of 2. At the limit itself, one more byte must give the same code with a count of 0. The length has to stay at 2147483647 throughout, and a read of four bytes from two below it must return the "cd" just written together with eofErr.

The read-only case gets sharper with little code. After the refused SetEOF to 2, the present lines look at the position but not the length of the open fork. I add a refused extension to 9 and require the length to remain 6. Position 7 already gives eofErr, so I add the largest position and check that the mark has not moved. Then position 6, exactly at the end, must be accepted, and a read of three bytes from position 2 must give "cde" and leave the position at 5. That last read is worth having because the reads there today end in eofErr or paramErr.

Two existing places need only a few checks. The fork opened on the one-byte regular file should start at position 0 with a length of 1, which the interface states for the position and the file's content settles for the length. For reference 0, GetFPos, SetFPos and SetEOF join the calls that must give rfNumErr. SetEOF is the one that could do real damage if 0 reached the system as standard input, so leaving it out is the worst of those omissions.

I leave out a negative length for SetEOF, because the interface offers more than one code that could fit and I would be guessing. I also do not assert what a fork variable holds after an open refused for size. No existing expectation is loosened or removed, and the calls I add between existing ones leave each later check with the state it relies on: the added read ends before the negative count is tried, and the final comparison with "abcdef" still holds because nothing is written through that fork.

@@ -1,13 +1,17 @@
 // The POSIX stand-in for the platform file manager: what each call does where
-// a plain open/read/write would differ.
+// a plain open/read/write would differ, and where its 32-bit lengths and
+// positions end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "system/platform/FileManager.h"
 #include "tests/unit/FileTestSupport.h"
@@ -18,6 +22,9 @@
 using filetest::ReadAll;
 using filetest::ScratchDir;
 using filetest::WriteAll;
+
+// The greatest length and position of a fork, 2^31 - 1.
+constexpr std::int32_t kMaxLength = INT32_MAX;
 
 // The "flags:" of the descriptor this process holds on path (octal, as the
 // kernel shows it), or -1.
@@ -47,6 +54,35 @@
   return flags;
 }
 
+// Sets the length of the file without writing data. The new part is a hole, so even a file at the
+// 32-bit limit takes next to no room in the scratch folder.
+bool Resize(const std::string& path, std::uintmax_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  return !error;
+}
+
+// A read-write fork on the existing file at path.
+std::int16_t OpenForWriting(const std::string& path) {
+  FSRef ref;
+  EXPECT_EQ(FSPathMakeRef(path.c_str(), &ref), noErr) << path;
+  std::int16_t fork = 0;
+  EXPECT_EQ(FSOpenFork(&ref, fsRdWrPerm, &fork), noErr) << path;
+  return fork;
+}
+
+// The position of the fork, or -1 when the call fails.
+std::int32_t Mark(std::int16_t fork) {
+  std::int32_t position = -1;
+  return GetFPos(fork, &position) == noErr ? position : -1;
+}
+
+// The length of the fork, or -1 when the call fails.
+std::int32_t Length(std::int16_t fork) {
+  std::int32_t length = -1;
+  return GetEOF(fork, &length) == noErr ? length : -1;
+}
+
 TEST(FileManager, ReferencesTellMissingFilesApart) {
   ScratchDir dir;
   const std::string file = dir.Path("f");
@@ -86,6 +122,8 @@
   std::int16_t fork = 0;
   ASSERT_EQ(FSOpenFork(&ref, fsRdWrPerm, &fork), noErr);
   EXPECT_GT(fork, 0);
+  EXPECT_EQ(Mark(fork), 0);
+  EXPECT_EQ(Length(fork), 1);
   const long flags = DescriptorFlags(file);
   ASSERT_GE(flags, 0);
   EXPECT_NE(flags & O_CLOEXEC, 0);
@@ -98,6 +136,24 @@
   // path.
   EXPECT_EQ(FSClose(fork), rfNumErr);
   EXPECT_EQ(DescriptorFlags(file), -1);
+}
+
+TEST(FileManager, OpeningStopsAtThe32BitLength) {
+  ScratchDir dir;
+  const std::string file = dir.Path("long");
+  WriteAll(file, "");
+  // The reference is made while the file is empty, so it is the open that judges the length.
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef(file.c_str(), &ref), noErr);
+  for (std::int8_t permission : {fsRdPerm, fsRdWrPerm}) {
+    std::int16_t fork = 0;
+    ASSERT_TRUE(Resize(file, std::uintmax_t{kMaxLength}));
+    ASSERT_EQ(FSOpenFork(&ref, permission, &fork), noErr) << int{permission};
+    EXPECT_EQ(Length(fork), kMaxLength);
+    EXPECT_EQ(FSClose(fork), noErr);
+    ASSERT_TRUE(Resize(file, std::uintmax_t{kMaxLength} + 1));
+    EXPECT_EQ(FSOpenFork(&ref, permission, &fork), fileBoundsErr) << int{permission};
+  }
 }
 
 TEST(FileManager, ReadsAndWritesReportTheBytesMoved) {
@@ -118,19 +174,79 @@
   EXPECT_EQ(FSWrite(fork, &count, buffer), wrPermErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(SetEOF(fork, 2), wrPermErr);
+  EXPECT_EQ(SetEOF(fork, 9), wrPermErr);
+  EXPECT_EQ(Length(fork), 6);
   // The mark is still 6, where the read ended, so the refused write and SetEOF did not move it.
   std::int32_t position = -1;
   EXPECT_EQ(GetFPos(fork, &position), noErr);
   EXPECT_EQ(position, 6);
   // The file is 6 bytes long, so 7 is the first position past its end.
   EXPECT_EQ(SetFPos(fork, 7), eofErr);
+  EXPECT_EQ(SetFPos(fork, kMaxLength), eofErr);
+  EXPECT_EQ(Mark(fork), 6);
   EXPECT_EQ(SetFPos(fork, -1), posErr);
+  EXPECT_EQ(SetFPos(fork, 6), noErr);  // the end itself is a position
   EXPECT_EQ(SetFPos(fork, 2), noErr);
+  count = 3;
+  EXPECT_EQ(FSRead(fork, &count, buffer), noErr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(Mark(fork), 5);
   count = -1;
   EXPECT_EQ(FSRead(fork, &count, buffer), paramErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(FSClose(fork), noErr);
   EXPECT_EQ(ReadAll(file), "abcdef");
+}
+
+TEST(FileManager, WritesStartAtTheMarkAndLengthenTheFile) {
+  ScratchDir dir;
+  const std::string file = dir.Path("w");
+  WriteAll(file, "abcdef");
+  const std::int16_t fork = OpenForWriting(file);
+  // Two of the four bytes replace "ef", the other two lengthen the file.
+  ASSERT_EQ(SetFPos(fork, 4), noErr);
+  std::int32_t count = 4;
+  EXPECT_EQ(FSWrite(fork, &count, "WXYZ"), noErr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Mark(fork), 8);
+  EXPECT_EQ(Length(fork), 8);
+  // Reads and writes share one mark: the write after this read goes where the read ended.
+  char buffer[4] = {};
+  ASSERT_EQ(SetFPos(fork, 1), noErr);
+  EXPECT_EQ(FSRead(fork, &count, buffer), noErr);
+  EXPECT_EQ(std::string(buffer, 4), "bcdW");
+  count = 1;
+  EXPECT_EQ(FSWrite(fork, &count, "-"), noErr);
+  EXPECT_EQ(count, 1);
+  count = -1;
+  EXPECT_EQ(FSWrite(fork, &count, "-"), paramErr);
+  EXPECT_EQ(Mark(fork), 6);
+  EXPECT_EQ(Length(fork), 8);
+  EXPECT_EQ(FSClose(fork), noErr);
+  EXPECT_EQ(ReadAll(file), "abcdW-YZ");
+}
+
+TEST(FileManager, ResizingKeepsTheMarkAndFillsWithZeros) {
+  ScratchDir dir;
+  const std::string file = dir.Path("resized");
+  WriteAll(file, "abcdef");
+  const std::int16_t fork = OpenForWriting(file);
+  ASSERT_EQ(SetFPos(fork, 4), noErr);
+  // The mark stays at 4 although the file now ends at 2, so there is nothing to read there.
+  EXPECT_EQ(SetEOF(fork, 2), noErr);
+  EXPECT_EQ(Length(fork), 2);
+  EXPECT_EQ(Mark(fork), 4);
+  char byte = 'x';
+  std::int32_t count = 1;
+  EXPECT_EQ(FSRead(fork, &count, &byte), eofErr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(SetEOF(fork, 5), noErr);
+  EXPECT_EQ(Length(fork), 5);
+  EXPECT_EQ(Mark(fork), 4);
+  EXPECT_EQ(FSClose(fork), noErr);
+  // The bytes cut off do not come back when the file grows again.
+  EXPECT_EQ(ReadAll(file), std::string("ab\0\0\0", 5));
 }
 
 TEST(FileManager, CreationNeverReplacesAndTakesOneByteNames) {
@@ -163,6 +279,36 @@
   EXPECT_EQ(FSDeleteObject(&folder), notAFileErr);  // folders stay
 }
 
+TEST(FileManager, WritesAndReadsStopAtThe32BitLength) {
+  ScratchDir dir;
+  const std::string file = dir.Path("limit");
+  WriteAll(file, "");
+  ASSERT_TRUE(Resize(file, std::uintmax_t{kMaxLength}));
+  const std::int16_t fork = OpenForWriting(file);
+  // A write that ends exactly at the limit is complete.
+  ASSERT_EQ(SetFPos(fork, kMaxLength - 2), noErr);
+  std::int32_t count = 2;
+  EXPECT_EQ(FSWrite(fork, &count, "ab"), noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Mark(fork), kMaxLength);
+  // One that would cross it writes the part that fits, which at the limit itself is nothing.
+  ASSERT_EQ(SetFPos(fork, kMaxLength - 2), noErr);
+  count = 4;
+  EXPECT_EQ(FSWrite(fork, &count, "cdef"), fileBoundsErr);
+  EXPECT_EQ(count, 2);
+  count = 1;
+  EXPECT_EQ(FSWrite(fork, &count, "g"), fileBoundsErr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Length(fork), kMaxLength);
+  char buffer[4] = {};
+  ASSERT_EQ(SetFPos(fork, kMaxLength - 2), noErr);
+  count = 4;
+  EXPECT_EQ(FSRead(fork, &count, buffer), eofErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(FSClose(fork), noErr);
+}
+
 TEST(FileManager, ForkReferenceZeroIsNeverADescriptor) {
   // 0 is a valid POSIX descriptor, normally standard input, so a layer that passed the number
   // straight through would act on it.
@@ -174,6 +320,9 @@
   EXPECT_EQ(FSWrite(0, &count, &byte), rfNumErr);
   std::int32_t value = 0;
   EXPECT_EQ(GetEOF(0, &value), rfNumErr);
+  EXPECT_EQ(GetFPos(0, &value), rfNumErr);
+  EXPECT_EQ(SetFPos(0, 0), rfNumErr);
+  EXPECT_EQ(SetEOF(0, 0), rfNumErr);
   EXPECT_EQ(FSClose(0), rfNumErr);
 }
 
